A video format row does not react visibly to the pointer. The whole box is clickable, but it is painted the same whether the pointer is over it or not, and it stays the same while the row is held down. Only the checked state and the focus change its look, so users get no hint that the box can be pressed or that a press has registered.

Give enabled rows distinct hovered and pressed looks, for both selected and unselected rows. Disabled rows must not react, and a row at rest must look as it does today.

The row paints itself, so any feedback it gives has to come from `paintEvent`. Today that function reads the `Highlight` and `PlaceholderText` colours and the checked state, and it takes the border colour, the fill and the ring colour from those. The only other input is `hasFocus()`, which makes the border 2 pixels wide instead of 1. Nothing there asks whether the pointer is over the row or whether the row is being held down.

This matters more here than it would for a stock control. A native radio button gets its hover and pressed looks from the style, but this class derives from `QAbstractButton` and draws everything by hand, so the style contributes nothing. An unselected row at rest is a faint outline with a transparent fill, which reads easily as a static panel.

Both missing facts are already available on the base class. `isDown()` is true while a mouse press or the Space key holds the button, and `underMouse()` tells whether the pointer is over the widget. `QAbstractButton` schedules its own repaint when the down state changes, so the pressed look needs no extra signal handling. Hover is different, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that.

The alternative for hover is to override the enter and leave events and keep a flag. The class declares only `paintEvent` as an override, so that route would widen its declaration to store something Qt already tracks. The attribute keeps the change inside the drawing code. Some styles may set it on buttons anyway, but the row should not depend on the style for that.

With three interaction states and two checked states, the inline `selected ? … : …` expressions would turn into nested conditionals spread over several painter calls. I prefer to choose the colours in one place. A small `RowLook` struct holds the border, the fill and the colour of the radio mark, and `lookOf` fills it from the button. `paintEvent` then only handles geometry and drawing. `interactionOf` reduces the button to idle, hovered or pressed, so the priority between those states is settled once.

That priority is deliberate. A disabled row is always idle, even if the pointer rests on it, because a row that cannot be chosen should not invite a click. Pressed comes before hovered, since a row held with the mouse is normally under the pointer as well. A row held with Space also gets the pressed look, wherever the pointer is, so keyboard users see the same confirmation.

For the values, I keep the present hue of each state and vary mostly the strength. Take an enabled, unselected row without focus, with the pointer over it. The present code draws a 1-pixel border in the secondary colour at alpha 0.3, a transparent fill and a ring in the secondary colour. With `lookOf`, the border rises to alpha 0.6 and the fill becomes the secondary colour at 0.06, while the ring keeps its colour. Holding that row down doubles the fill to 0.12 and turns the ring to the accent colour, which hints at the selection about to happen. I leave the inner dot out at that point, because the dot should keep meaning that the row is selected.

A selected row already has an accent border, ring and dot, so only its fill needs to move. Under the present code the fill is the accent at alpha 0.08 whatever the pointer does. It becomes 0.14 when hovered and 0.20 when pressed. At rest it stays at 0.08, and an unselected row at rest keeps the 0.3 border and the transparent fill, so an untouched row is painted exactly as before.

Focus stays independent of all this. The border width is still decided by `hasFocus()` in `paintEvent`, so a focused row that is also hovered gets a 2-pixel border in the hovered colour. The comment at the top of the source says the look depends on the checked state and the focus, which would no longer be the full story, so it has to mention hover and press too.

Two interactions deserve a manual check. The title and description labels sit on top of the row, and hover works across the whole box if they let the pointer through, which they probably do because a click anywhere is meant to check the row. The other case is pressing a row and dragging off it: the pressed look should go away, but Qt probably delivers the leave event only after the button is released, so the hovered look may linger until then. That seems acceptable to me, since the drag still belongs to the row.

A test can render the row with `grab()` and compare a pixel inside the box, away from the text and the ring. With `setDown(true)`, an enabled row should differ from the same row at rest, both checked and unchecked, and after `setDown(false)` it should match the resting image again. A disabled row should give the same image with `setDown(true)` as without it. Hover is harder to simulate reliably on every platform, so I would pin down the pressed and disabled cases first and check hover by hand.

@@ -2,7 +2,8 @@
  * Draws one format choice itself. The constructor lays out the title and description labels with
  * room on the left, and paintEvent paints the box and radio mark around them. describeState runs
  * on every toggle: it updates the accessible description and schedules a repaint, because the look
- * depends on the checked state and the focus.
+ * depends on the checked state. lookOf picks the colours from that state and from whether the row
+ * is hovered or pressed; the focus only widens the border of the box.
  */
 #include "VideoFormatRow.h"
 
@@ -27,6 +28,52 @@
     return colour;
 }
 
+// What the user is doing to a row right now.
+enum class Interaction { idle, hovered, pressed };
+
+// A disabled row is always idle, so it never looks as if it could be chosen. A press counts before
+// the hover that usually comes with it.
+Interaction interactionOf(const QAbstractButton& row) {
+    if (!row.isEnabled()) {
+        return Interaction::idle;
+    }
+    if (row.isDown()) {
+        return Interaction::pressed;
+    }
+    return row.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The colours of a row in its present state.
+struct RowLook {
+    QColor border;
+    QColor fill;
+    QColor mark; // The radio ring, and the dot inside it when selected.
+};
+
+RowLook lookOf(const QAbstractButton& row) {
+    const QColor accent = row.palette().color(QPalette::Highlight);
+    const QColor secondary = row.palette().color(QPalette::PlaceholderText);
+    const Interaction interaction = interactionOf(row);
+
+    if (row.isChecked()) {
+        // Border and mark are at full strength already, so only the fill answers the pointer.
+        const qreal strength = interaction == Interaction::pressed   ? 0.20
+                               : interaction == Interaction::hovered ? 0.14
+                                                                     : 0.08;
+        return {accent, withAlpha(accent, strength), accent};
+    }
+    switch (interaction) {
+    case Interaction::pressed:
+        // The ring takes the accent colour early, as a hint of the selection to come.
+        return {withAlpha(secondary, 0.6), withAlpha(secondary, 0.12), accent};
+    case Interaction::hovered:
+        return {withAlpha(secondary, 0.6), withAlpha(secondary, 0.06), secondary};
+    case Interaction::idle:
+        break;
+    }
+    return {withAlpha(secondary, 0.3), QColor(Qt::transparent), secondary};
+}
+
 } // namespace
 
 VideoFormatRow::VideoFormatRow(VideoExportFormat format, const QString& description,
@@ -35,6 +82,8 @@
     const QString name = QString::fromStdString(title(format));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the row when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The accessible name is the format's title. The selected state comes separately, from
     // describeState.
     setAccessibleName(name);
@@ -72,25 +121,24 @@
 void VideoFormatRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    const RowLook look = lookOf(*this);
     const bool selected = isChecked();
 
     // Inset one pixel on each side so the 1- or 2-pixel border pen stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(selected ? accent : withAlpha(secondary, 0.3), hasFocus() ? 2.0 : 1.0));
-    painter.setBrush(selected ? withAlpha(accent, 0.08) : QColor(Qt::transparent));
+    painter.setPen(QPen(look.border, hasFocus() ? 2.0 : 1.0));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     // The radio mark: a ring, filled in the middle when selected.
     const QRectF ring(kPadding, (height() - kRadioSize) / 2.0, kRadioSize, kRadioSize);
-    painter.setPen(QPen(selected ? accent : secondary, 1.5));
+    painter.setPen(QPen(look.mark, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5-pixel pen so the ring's stroke stays within its 16-pixel square.
     painter.drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
     if (selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(look.mark);
         // The inner dot is 8 pixels across: the 16-pixel ring square less 4 on each side.
         painter.drawEllipse(ring.adjusted(4, 4, -4, -4));
     }
